The audit says nothing when a fixed share count is smaller than one trading lot, for example 50 shares with a lot of 100. Orders are sized in whole lots, so such a run never buys anything, and the user only learns that afterwards. Report this as a sizing warning under the key `audit.fixedSharesBelowOneLot`, giving the lot size and the share count. A count that already gets `audit.cannotAfford` keeps just that error, and the warning must not block the run.

For FixedShares, `check_sizing` currently asks one question: does the whole count at the last close cost more than `initial_cash`? If it does, the result is `audit.cannotAfford`. If it does not, the branch has been entered and ends without a finding. The count is never compared with `lot_size`, although `lot_size` is already among the parameters of the error. The engine's `compute_order_quantity` rounds a FixedShares count down to whole lots and gives nothing for a count below one lot. Such a definition therefore passes this check in silence and can never open a position.

Take 50 shares, a lot of 100, a last close of 200 and cash of 1000000. The cost is 10000, which the cash covers, so the present lines add nothing. With the new check the same input gives a Warning with `lot_size` "100" and `fixed_shares` "50". If the cash is 5000 instead, the cost of 10000 exceeds it, and both the present and the new lines give only `audit.cannotAfford`.

An extra `else if` after the present FixedShares branch would not work, because an affordable count enters that branch and never reaches the ones below it. Testing the lot first would replace today's error with a warning for counts that are both too small and too expensive, which would let a run start that is refused now. I therefore move the affordability test into a predicate of its own, with the same conditions and the same treatment of an overflowing product. The lot test becomes a second predicate, asked only when the first one is false. An affordable count of at least one lot then falls through to the later branches. The next of these requires FixedAmount, and the cash check at the first close also leaves FixedShares alone.

The comparison is strict: 100 shares with a lot of 100 are one whole lot and give no warning. A lot size of 0 counts as 1, as elsewhere in the sizing, so no positive count can lie below it. An absent, zero or negative count is left out, just as the affordability test leaves it out. The lot test needs no price, so it also answers when `last_close` is absent. I choose Warning over Error because the run is pointless but harmless, and definitions that may start today should still start. 150 shares with a lot of 100 also stay without a finding, since one lot is still bought.

A test should pin down the affordable 50-share case with its parameters and `can_execute` still true, the exact one-lot count, lot sizes 0 and 1, the missing last close, and the unaffordable small count that keeps its single error. The setup page shows findings by message key, so it still has to be checked that its audit texts get an entry for the new key.

@@ -102,6 +102,24 @@
   if (rate > high_cost_rate()) {
     findings.push_back(finding(AuditSeverity::Warning, AuditCategory::Cost, key, {{"rate", to_string(rate)}}));
   }
+}
+
+// Whether FixedShares asks for more than the initial cash pays: the whole count at the last close, before
+// lot rounding and costs. A cost beyond the Decimal range is certainly more than any cash there is.
+bool fixed_shares_exceed_cash(const AuditInput& input) {
+  const PositionSizing& sizing = input.position_sizing;
+  if (sizing.sizing_type != SizingType::FixedShares || !sizing.fixed_shares || !input.last_close) return false;
+  if (*sizing.fixed_shares <= 0) return false;
+  auto cost = checked_mul(*input.last_close, Decimal::from_i64(*sizing.fixed_shares));
+  return !cost || *cost > input.initial_cash;
+}
+
+// Whether the positive count of FixedShares rounds down to no lot, so that no order is ever sized.
+bool fixed_shares_below_one_lot(const AuditInput& input) {
+  const PositionSizing& sizing = input.position_sizing;
+  if (sizing.sizing_type != SizingType::FixedShares || !sizing.fixed_shares) return false;
+  const std::int64_t lot = std::max<std::int64_t>(input.lot_size, 1);
+  return *sizing.fixed_shares > 0 && *sizing.fixed_shares < lot;
 }
 
 // Whether a buy at the period's first close, with the whole initial cash, would be sized to no shares
@@ -130,16 +148,14 @@
 
 void check_sizing(const AuditInput& input, std::vector<AuditFinding>& findings) {
   const PositionSizing& sizing = input.position_sizing;
-  if (sizing.sizing_type == SizingType::FixedShares && sizing.fixed_shares && *sizing.fixed_shares > 0 &&
-      input.last_close) {
-    // The whole count at the last close, before lot rounding and costs. A cost beyond the Decimal range
-    // is certainly more than any cash there is.
-    auto cost = checked_mul(*input.last_close, Decimal::from_i64(*sizing.fixed_shares));
-    if (!cost || *cost > input.initial_cash) {
-      findings.push_back(finding(
-          AuditSeverity::Error, AuditCategory::Sizing, "audit.cannotAfford",
-          {{"lot_size", std::to_string(input.lot_size)}, {"fixed_shares", std::to_string(*sizing.fixed_shares)}}));
-    }
+  if (fixed_shares_exceed_cash(input)) {
+    findings.push_back(finding(
+        AuditSeverity::Error, AuditCategory::Sizing, "audit.cannotAfford",
+        {{"lot_size", std::to_string(input.lot_size)}, {"fixed_shares", std::to_string(*sizing.fixed_shares)}}));
+  } else if (fixed_shares_below_one_lot(input)) {
+    findings.push_back(finding(
+        AuditSeverity::Warning, AuditCategory::Sizing, "audit.fixedSharesBelowOneLot",
+        {{"lot_size", std::to_string(input.lot_size)}, {"fixed_shares", std::to_string(*sizing.fixed_shares)}}));
   } else if (sizing.sizing_type == SizingType::FixedAmount && sizing.fixed_amount &&
              *sizing.fixed_amount > input.initial_cash) {
     findings.push_back(
